Several cases in the field codec tests check only whether a value is taken or refused, not what the field holds afterwards. A reader that accepts a value and stores the wrong one, or ignores null for an optional, would still pass the type table. The list test also writes to an address it supplies itself, so a misplaced element slot goes unnoticed. We want these tests to check the field's content after taken and refused reads, element writes to go through the slot, and a null record to stay null when a path into it is refused. All existing checks must remain.

The type table test is meant to show that each type accepts the right JSON and rejects the rest. Each row runs `Refusal<T>`, which calls `engine::ValueFromJson<T>(value)` as a bare statement and returns either the error text or an empty string. The value that was read is thrown away. A row with an empty expectation therefore proves only that no `ValueError` was thrown, and says nothing about what was read.

That is a hole in the logic of the test. Take the row that reads 3 as a float: if the reader accepted the number and left the result at zero, `Refusal` would still return an empty string and the row would pass. The same holds for the enumeration read by name and for the picture. Those rows exist to show that a conversion works, and the conversion is exactly what they leave out.

The `optional_null` row is weaker still. `ValueFromJson` starts from a default-constructed value, and for an optional that is already the empty state. Comparing its result with null would not help much, because a reader that ignored null altogether would give the same answer. To see null clear something, the field has to hold something first. The same applies to a refused value: only a field with earlier content can show that the refusal left it alone.

So I want each row to read into a field that already has a value, through the `fromJson` entry that `TypeOf` gives, and then to report two things: the reason for a refusal and the field's JSON afterwards. `toJson` is the natural way to look at the result, because one column of type `json` then serves every type in the table. The price is that a row now depends on the writer as well as the reader, which I accept because the file's subject is both directions.

I considered simply replacing `Refusal`, but that would drop the only use of `ValueFromJson` in the table and so lose coverage. I keep it instead, and the new helper checks that it gives the same reason as reading into the existing field. The comment on `Refusal` should say that it drops the value, so that nobody mistakes it for a complete check again. Since that comparison happens inside the helper, the loop needs a `SCOPED_TRACE` with the row's name, or a failure there would not say which row it belongs to.

The starting values matter. Each one has to differ from the value a taken read should leave, and a refused row should start from something a careless conversion would change. The integer rows start at 7, the float rows at 1.5 and the text rows at "old". The boolean refusal starts at false, because converting the number 1 would turn it into true. The enumeration starts at `Mood::Calm`, because treating 1 as an index would give `Angry`.

With `optional_null`, the present row reads null and sees an empty reason, and it would see the same if null were ignored. Under the new row the field starts as "old", the reason is still empty, and the JSON afterwards must be null. A reader that ignored null would leave "old" there and fail. With `int_too_large`, the value 2147483648 still has to give "expected a 32-bit integer", and now the field must also still be 7.

The table has gaps in the same area that are cheap to close. Its comment says the integer rows sit just inside and outside the range of `int32_t`, yet only the lower end has a row just inside, so 2147483647 deserves one. Booleans and plain strings appear only in refused rows, so their successful reads are never exercised in this table. One taken row for each fixes that, now that a taken row actually inspects the result.

The list test has a related blind spot. It steps to element "1" and then to "0" inside it, but takes only the type from the inner slot and passes `&table[1][0]` as the address. The final comparison with 9 and 8 then proves that an integer can be written to an address the test chose. If `member` returned a slot for the wrong element, as long as it was another integer, the test would still pass. The outer slot is merely checked for being non-null, which has the same weakness.

I would compare both slots with the addresses they should have, and then write 9 through the inner slot's own `value`. The address comparisons should be assertions that stop the test, because writing through a wrong pointer could damage unrelated memory. Comparing with `&table[1]` also covers the old non-null check, since that address is never null. Afterwards I compare the whole table, so the empty first row is checked along with the second row going from 7 and 8 to 9 and 8. The comment explaining the direct address becomes false and has to be replaced.

The test that steps through an optional record needs two small additions of the same kind. After the history is set to 3 and 4, reading `[5, null]` into it should be refused, because null is no integer, and the history should still be 3 and 4. This passes through an optional holding a list, a combination the table does not have. Later, after `score.reset()`, stepping to "best" throws. It is worth checking that the record is still absent then, because creating one on the way to the error would be an easy mistake to make.

None of this asks for new behaviour from the engine. Lists are built in full before they are assigned, and an optional value is replaced only after its new content has been read, so the stronger expectations follow from the existing rules. One detail to watch is the float column: a whole float is shown as an integer, and JSON numbers compare by value here, so 3 is a safe expectation. Likewise 1.5 has an exact binary form, so that comparison involves no rounding.

@@ -24,7 +24,8 @@
 };
 const NoShape kShape;
 
-// The reason a value is refused, or "" when it is taken.
+// The reason a value is refused, or "" when it is taken. What was read is dropped, so this alone
+// does not show that a taken value is the right one; ReadInto does.
 template <class T> std::string Refusal(const json& value) {
     try {
         engine::ValueFromJson<T>(value);
@@ -34,10 +35,31 @@
     return "";
 }
 
+struct Outcome {
+    std::string refusal; // "" when the value is taken
+    json after;          // the field as JSON once the read is over, taken or not
+};
+
+// Reads a value into a field that already holds something, so that a refused value can be seen to
+// leave the field alone and null to clear it.
+template <class T> Outcome ReadInto(T field, const json& value) {
+    const engine::FieldType& type = engine::TypeOf<T>();
+    Outcome outcome;
+    try {
+        type.fromJson(&field, value);
+    } catch (const engine::ValueError& e) {
+        outcome.refusal = e.what();
+    }
+    EXPECT_EQ(Refusal<T>(value), outcome.refusal) << "a fresh value and a field refuse alike";
+    outcome.after = type.toJson(&field, kShape);
+    return outcome;
+}
+
 struct ReadCase {
     const char* name;
-    std::function<std::string()> refusal;
-    const char* expected;
+    std::function<Outcome()> read;
+    const char* refusal;
+    json after;
 };
 
 } // namespace
@@ -54,25 +76,36 @@
     // among them because a cast to a signed type would turn it into -1, which fits, so it must be
     // refused while still unsigned.
     const ReadCase cases[] = {
-        {"int", [] { return Refusal<int32_t>(-2147483648LL); }, ""},
-        {"int_too_large", [] { return Refusal<int32_t>(2147483648LL); }, "expected a 32-bit integer"},
-        {"int_too_small", [] { return Refusal<int32_t>(-2147483649LL); }, "expected a 32-bit integer"},
-        {"int_huge_unsigned", [] { return Refusal<int32_t>(json(18446744073709551615ULL)); },
-         "expected a 32-bit integer"},
-        {"int_fraction", [] { return Refusal<int32_t>(1.5); }, "expected a 32-bit integer"},
-        {"float_from_integer", [] { return Refusal<float>(3); }, ""},
-        {"float_from_text", [] { return Refusal<float>("3"); }, "expected a number"},
-        {"bool_from_number", [] { return Refusal<bool>(1); }, "expected true or false"},
-        {"string_from_null", [] { return Refusal<std::string>(nullptr); }, "expected a string"},
-        {"enum_by_name", [] { return Refusal<Mood>("Angry"); }, ""},
-        {"enum_by_number", [] { return Refusal<Mood>(1); }, "expected one of the enumeration's names"},
-        {"picture_by_name", [] { return Refusal<engine::Picture>("a.svg"); }, ""},
-        {"optional_null", [] { return Refusal<std::optional<std::string>>(nullptr); }, ""},
-        {"optional_wrong", [] { return Refusal<std::optional<std::string>>(2); }, "expected a string"},
-        {"list_from_object", [] { return Refusal<std::vector<float>>(json::object()); }, "expected an array"},
+        {"int_smallest", [] { return ReadInto<int32_t>(7, -2147483648LL); }, "", -2147483648LL},
+        {"int_largest", [] { return ReadInto<int32_t>(7, 2147483647); }, "", 2147483647},
+        {"int_too_large", [] { return ReadInto<int32_t>(7, 2147483648LL); }, "expected a 32-bit integer", 7},
+        {"int_too_small", [] { return ReadInto<int32_t>(7, -2147483649LL); }, "expected a 32-bit integer", 7},
+        {"int_huge_unsigned", [] { return ReadInto<int32_t>(7, json(18446744073709551615ULL)); },
+         "expected a 32-bit integer", 7},
+        {"int_fraction", [] { return ReadInto<int32_t>(7, 1.5); }, "expected a 32-bit integer", 7},
+        {"float_from_integer", [] { return ReadInto<float>(1.5f, 3); }, "", 3},
+        {"float_from_text", [] { return ReadInto<float>(1.5f, "3"); }, "expected a number", 1.5},
+        {"bool", [] { return ReadInto<bool>(false, true); }, "", true},
+        {"bool_from_number", [] { return ReadInto<bool>(false, 1); }, "expected true or false", false},
+        {"string", [] { return ReadInto<std::string>("old", "new"); }, "", "new"},
+        {"string_from_null", [] { return ReadInto<std::string>("old", nullptr); },
+         "expected a string", "old"},
+        {"enum_by_name", [] { return ReadInto<Mood>(Mood::Calm, "Angry"); }, "", "Angry"},
+        {"enum_by_number", [] { return ReadInto<Mood>(Mood::Calm, 1); },
+         "expected one of the enumeration's names", "Calm"},
+        {"picture_by_name", [] { return ReadInto<engine::Picture>({"old.svg"}, "a.svg"); }, "", "a.svg"},
+        {"optional_null", [] { return ReadInto<std::optional<std::string>>("old", nullptr); }, "", nullptr},
+        {"optional_wrong", [] { return ReadInto<std::optional<std::string>>("old", 2); },
+         "expected a string", "old"},
+        {"list_from_object", [] { return ReadInto<std::vector<float>>({1.5f}, json::object()); },
+         "expected an array", json::array({1.5})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.refusal(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.read();
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(outcome.after, c.after);
+    }
 }
 
 TEST(FieldCodecTest, ListIsWrittenWholeOrNotAtAllAndNamesTheBadElement) {
@@ -93,11 +126,13 @@
     type.fromJson(&table, json::parse("[[], [7, 8]]"));
     EXPECT_EQ(type.toJson(&table, kShape), json::parse("[[], [7, 8]]"));
     engine::FieldSlot element = type.member(&table, "1");
-    ASSERT_NE(element.As<std::vector<int32_t>>(), nullptr);
-    // Only the type is taken from the inner slot; the address is given directly, so 9 replaces the
-    // 7 in the second row.
-    element.type->member(element.value, "0").type->fromJson(&table[1][0], 9);
-    EXPECT_EQ(table[1], (std::vector<int32_t>{9, 8}));
+    // Slots address the elements in place, so 9 written through the inner slot replaces the 7 in the
+    // second row.
+    ASSERT_EQ(element.As<std::vector<int32_t>>(), &table[1]);
+    engine::FieldSlot number = element.type->member(element.value, "0");
+    ASSERT_EQ(number.As<int32_t>(), &table[1][0]);
+    number.type->fromJson(number.value, 9);
+    EXPECT_EQ(table, (std::vector<std::vector<int32_t>>{{}, {9, 8}}));
 }
 
 struct Score {
@@ -153,6 +188,9 @@
     engine::FieldSlot history = type.member(&score, "history");
     history.type->fromJson(history.value, json::parse("[3, 4]"));
     EXPECT_EQ(score->history, (std::vector<int32_t>{3, 4}));
+    // The 5 is good and the null is not, so a list stored early would show here.
+    EXPECT_THROW(history.type->fromJson(history.value, json::parse("[5, null]")), engine::ValueError);
+    EXPECT_EQ(score->history, (std::vector<int32_t>{3, 4})) << "a refused list changes nothing";
     // The slot addresses the optional itself, not the list inside it, so it can still be used
     // after the list is cleared.
     history.type->fromJson(history.value, nullptr);
@@ -163,6 +201,7 @@
     // points into the destroyed Score from here on and must not be used again.
     score.reset();
     EXPECT_THROW(type.member(&score, "best"), engine::ValueError);
+    EXPECT_FALSE(score) << "a path creates no record";
     EXPECT_EQ(type.fromJson, nullptr) << "a record is built by the game";
 }
 
